When reading an item from the list's owner throws while the selection is being saved, the saver still counts that save as open. Later saves then pass for nested ones, so rebuilding the columns, sorting, or changing the view style or read-only state silently loses the user's selection. A failed save should leave the saver as if it had not begun, so that the next rebuild keeps the selection again. Those four operations also spell out the same save, rebuild and restore sequence by hand. It should be written once, with their order of steps and results unchanged.

The selection saver counts its nesting in `Depth`. `Push` tests `Depth++ != 0`, so the counter goes up before anything has been saved. After that it clears `Selection`, walks the selected items, and finally reads the focused item. An inner push returns early and leaves the saved data alone, which is right, because the outer caller may have emptied the list by then.

The weak spot is the gap between raising the counter and finishing the save. `ListView->Item(i)` is no plain lookup: the list is an owner-data list, so each item is fetched from the owner's model through a handler. If that handler throws, `Push` is left with `Depth` already at 1 and a half-filled `Selection`.

Nobody lowers the counter after that. In `ApplyColumns`, `SetSortColumn`, `SetReadOnly` and `SetViewStyle`, `PushSelection()` stands before the `Finally` that would pop. An exception from the push therefore leaves the function before the pop is arranged. That placement is reasonable in itself, since a push that failed should need no pop, but it only works if a failed push leaves nothing behind.

Take a list with item 5 selected and `Depth` at 0, and let the fetch of item 5 throw during `ApplyColumns`. Today `Depth` stays at 1. On the next `ApplyColumns` the fetch works again, but `Push` sees 1, raises it to 2 and returns without saving. The matching pop brings it back to 1, and since only the outermost pair restores, item 5 is probably not selected again. Every later rebuild repeats this, because the counter never returns to 0.

With the new lines, `Push` first checks `Depth > 0`, and only in that nested case does it raise the counter and return at once. An outermost push saves everything with `Depth` still at 0 and sets it to 1 as its last step. In the same example the failed fetch leaves `Depth` at 0. The next `ApplyColumns` starts an outermost push, clears the partial `Selection`, saves item 5 and has something to restore.

I considered keeping the early increment and lowering it in a `catch` that rethrows. That works too, but it needs a `try` around the whole body to undo something that need not have happened yet. Setting the counter last says directly what it means: a depth above zero stands for a completed save. The one difference is a fetch handler that itself pushes the selection, which would no longer count as nested. Such a handler would be asking for the selection while the list is asking it for an item, and I don't consider that a use worth supporting.

The partial contents need no cleanup of their own. The two focus fields are reset before the focused item is read, and `Selection.Clear()` runs at the start of every outermost push. Whatever a failed attempt leaves in those fields is therefore overwritten before the next successful save finishes.

The second half of the work concerns the callers. Each of the four writes out the push, the `Finally` and the pop. `ApplyColumns` and `SetViewStyle` nest a second `Finally` inside it, which sets the item count to zero and puts it back. The order in those two is delicate: the count has to return before the selection is popped, because `Pop` gives up on an empty list. Today that rule rests on two hand-nested lambdas and a comment in each place agreeing with each other.

I put the sequence into two small templates next to `Finally`. `KeepSelection` pushes, runs the body and pops, also when an exception passes. `RebuildEmptied` builds on it: inside the saved selection it reads the count, sets it to zero, runs the body and puts the count back. The comment about the order then stands where the order is decided. Both use only public members of `T_ListView`, so they can be file-local and the class declaration stays as it is.

A scoped guard object would be the other obvious form, since `ApplyColumns` already opens an `Update` scope that way. I prefer the lambda form here because popping fetches items and may therefore throw. A destructor that throws ends the program by default, whereas `Finally` calls its `after` outside the `try` block on the normal path and lets such an exception reach the caller.

The steps keep their order in each caller. In `ApplyColumns` the `Update` scope still encloses the whole rebuild, so it closes only after the pop, and `DoColumnsChanged` still comes afterwards. `SetSortColumn` still clears the selection and sorts only when there are items, then updates the arrows when a handle exists, and calls `Refresh` after the pop. It uses `KeepSelection` and not `RebuildEmptied`, because sorting needs the items to be present.

`SetReadOnly` becomes a single call whose body is the base's `SetReadOnly`. `SetViewStyle` passes the base's style change, `RecreateWnd` and `Refresh` as the body of `RebuildEmptied`, so the window is still made anew while the list is empty. The condition on items and a parent widget stays, and so does the plain call in the `else` branch. Its comment starts with "Nested as in ApplyColumns", which no longer describes the code, so I reword it to give the reason for saving the selection instead.

Nothing changes for callers when no exception occurs. The benchmarks call `ApplyColumns` and `SetSortColumn` directly, and their signatures and results stay the same. The one visible difference is after a failed save: the exception still reaches the caller, but the public `Depth` reads 0 afterwards, where it now reads 1. An inner push returns before it fetches anything, so it can't fail in this way, and its counting from 1 to 2 and back is the same as before.

A test should select an item, let the owner's `OnData` throw once while `PushSelection` runs, and check that the exception arrives and `PushData().Depth` is 0. With the handler working again, `ApplyColumns` on a list with a handle and a layout should then leave the same item selected. A second case should push twice and pop twice, expecting depths 1, 2, 1 and 0. A third should make the base's step throw inside a rebuild, if that can be arranged, and check that both the item count and the selection come back.

@@ -45,6 +45,28 @@
     // This call sits outside the try block, so an exception thrown by `after` itself can't run it
     // a second time.
     after();
+}
+
+// Runs `body` and then selects again what was selected before it, also when an exception passes.
+// The push stays outside Finally: a push that throws has saved nothing, so there is nothing to pop.
+template <typename Body>
+void KeepSelection(T_ListView& list, Body body)
+{
+    list.PushSelection();
+    Finally(body, [&list] { list.PopSelection(); });
+}
+
+// Runs `body` while the list holds no items, then puts the item count and the selection back. The
+// count returns before the selection is popped, and that order matters because Pop gives up on an
+// empty list.
+template <typename Body>
+void RebuildEmptied(T_ListView& list, Body body)
+{
+    KeepSelection(list, [&list, &body] {
+        const int count = list.ItemCount();
+        list.SetItemCount(0);
+        Finally(body, [&list, count] { list.SetItemCount(count); });
+    });
 }
 
 // One triangle image: blank, pointing down or pointing up, centred in width x height.
@@ -80,8 +102,10 @@
 {
     // An inner push leaves the saved data alone: by then the outer caller may have emptied the
     // list, and saving again would lose the selection.
-    if (Depth++ != 0)
-        return;
+    if (Depth > 0) {
+        ++Depth;
+        return;
+    }
     Selection.Clear();
     for (int i = ListView->NextSelected(-1); i >= 0; i = ListView->NextSelected(i)) {
         const std::optional<TListItem> item = ListView->Item(i);
@@ -96,6 +120,9 @@
         FocusedCaption = focused->Caption;
         FocusedData = focused->Data;
     }
+    // Raised only once everything is saved: fetching an item runs the owner's code, and if that
+    // throws, the caller never pops, so the next push must still count as the outermost one.
+    Depth = 1;
 }
 
 int T_ListPushData::Find(const std::string& caption, const void* data) const
@@ -250,17 +277,7 @@
         return;
     {
         Update update(*this);
-        PushSelection();
-        Finally(
-            [this] {
-                const int count = ItemCount();
-                // The list holds no items while its columns are rebuilt. The inner Finally puts
-                // the count back before the outer one pops the selection, and that order matters
-                // because Pop gives up on an empty list.
-                SetItemCount(0);
-                Finally([this] { ColumnList()->AssignTo(Columns()); }, [this, count] { SetItemCount(count); });
-            },
-            [this] { PopSelection(); });
+        RebuildEmptied(*this, [this] { ColumnList()->AssignTo(Columns()); });
     }
     // Called after the Update scope has closed; inside it updateCount_ would be above zero and the
     // notice would be dropped.
@@ -273,19 +290,16 @@
     sortColumn_ = value;
     // Saved before sorting, because OnSort may give the items new indexes; Pop finds them again by
     // caption or data.
-    PushSelection();
-    Finally(
-        [this] {
-            if (ItemCount() > 0) {
-                ClearSelection();
-                DoSort();
-            }
-            if (HandleAllocated()) {
-                for (int i = 0; i < Columns().Count(); ++i)
-                    UpdateSortImage(i);
-            }
-        },
-        [this] { PopSelection(); });
+    KeepSelection(*this, [this] {
+        if (ItemCount() > 0) {
+            ClearSelection();
+            DoSort();
+        }
+        if (HandleAllocated()) {
+            for (int i = 0; i < Columns().Count(); ++i)
+                UpdateSortImage(i);
+        }
+    });
     Refresh();
 }
 
@@ -365,31 +379,21 @@
     }
     // Once the window exists, the change is wrapped so that the selection survives it, also when
     // the base throws.
-    PushSelection();
-    Finally([this, value] { vcl::TListView::SetReadOnly(value); }, [this] { PopSelection(); });
+    KeepSelection(*this, [this, value] { vcl::TListView::SetReadOnly(value); });
 }
 
 void T_ListView::SetViewStyle(vcl::TViewStyle style)
 {
     if (style == ViewStyle())
         return;
-    // Nested as in ApplyColumns: the count goes to zero, the style changes and the window is
-    // recreated, then the count returns and last the selection, which needs the items to be there.
+    // The style changes and the window is recreated while the list is empty. Recreating the window
+    // loses the item states, so the selection has to be saved around it.
     if (ItemCount() > 0 && parentWidget()) {
-        PushSelection();
-        Finally(
-            [this, style] {
-                const int count = ItemCount();
-                SetItemCount(0);
-                Finally(
-                    [this, style] {
-                        vcl::TListView::SetViewStyle(style);
-                        RecreateWnd();
-                        Refresh();
-                    },
-                    [this, count] { SetItemCount(count); });
-            },
-            [this] { PopSelection(); });
+        RebuildEmptied(*this, [this, style] {
+            vcl::TListView::SetViewStyle(style);
+            RecreateWnd();
+            Refresh();
+        });
     } else {
         vcl::TListView::SetViewStyle(style);
     }
